The tests of the position sources in the variable operation plus read hand-picked cells. A tile or tag reported wrongly on some other cell of the 40 x 30 map would go unnoticed. The event lookups are weaker still: the one event they find stands at (10, 10), so swapping x and y would change nothing.

Please have the topmost and per-layer tile and tag sources checked on every cell of that map, and the layer tags on every half tile too, against what the map's spec says. Also cover the other two events, whose x and y differ. The existing cases stay.

The position sources are tested through a table of cases, each with a source code, a cell and the value the command should write. That form suits the special situations, such as the two behaviour versions for half tiles. It suits a plain lookup less well, because a lookup can be right at the cells someone thought of and wrong elsewhere. A table row says nothing about the cell next to it.

The event rows show the weakness most directly. The row "event standing there" reads (10, 10) and expects 1, and "no event there" reads (11, 10) and expects -1. If the lookup confused x with y, the first read would still ask for (10, 10). The second would ask for (10, 11), where there is no event either. Both rows would pass on a broken lookup.

The same holds for the source that takes events into account for passage. "an event's tile" reads (10, 10) and expects 1, while "beside the event" reads (11, 10) and expects 0. Swapping the coordinates leaves both answers as they are. The map already has two events that stand off the diagonal, event 2 at (3, 5) and event 3 at (35, 25), so the fix needs no new map content.

For these two sources I add table rows. Source 1 at (3, 5) must give 2 and at (35, 25) must give 3, and at (5, 3) it must give -1, because no event stands there. With swapped coordinates, the read at (3, 5) would look at (5, 3) and write -1, so the row fails as it should. Source 3 gets the matching rows: 1 on the tiles of events 2 and 3, and 0 at (5, 3), which is open ground.

The tile and tag sources need something other than more rows. There are eight of them: the topmost tag, the topmost tile, and a tile and a tag for each of the three layers. The map has 1200 cells, so a full check is 9600 reads, and nobody writes those values out. The expected value has to be computed, and the natural input is the spec from which the map is built, since it names the fill of each layer, the placed cells and the tags of the tileset.

So I add a small model, `MapModel`, that reads the spec and answers what a source should give at a tile. It fills each layer, puts the placed cells over the fill, and turns stored numbers into tileset indexes: the stored value 100000 is the empty autotile with index 0, and a basic tile n has index 16 + n. The topmost tile is the highest layer whose index is not 0, and a tag is looked up by that index. None of this calls the map code under test, because otherwise the comparison would prove little.

I could have asked the loaded map for its tiles and compared the command's result with that. It would be shorter, but a mistake in how the map looks up a cell would probably appear on both sides and cancel out. Working from the spec keeps the two sides independent of each other.

A model can be wrong too, so it gets a test of its own with values written out by hand. At (7, 5), for example, the three layers are 16, 18 and 19 with tags 1, 3 and 4, so the topmost tile is 19 and its tag 4. At (5, 5) the wall is 17 with tag 2 and the layers above it are empty. The far corner (39, 29) is plain ground. The same test pins the size at 40 by 30, which also rules out a sweep over an empty map that passes without reading anything.

The model should describe the very map that is running. Today `FortyByThirtyRun` hands the result of `FortyByThirty()` straight to the harness and keeps nothing. I make the spec a member declared before `run`, so that it is initialised first, and the harness and the model are then built from the same value.

The sweep reads each cell and compares it with the model. One `EXPECT_EQ` per cell could print thousands of failures for a single mistake, so a helper returns the first cell that differs as text, or an empty string when none does. Suppose layer 1 carried its flowers one column too far. The read at (8, 5) would then give 18 where the model says 0, and the failure would read "(8, 5): 18 instead of 0". A table that does not list that cell cannot notice this.

Half tiles need some care. The comment in the table says that the topmost tag takes the layers of the cell itself before version 203 and the row below after it, so (12, 11) gives 3 at version 200 and 1 at version 250. Those two rows state that rule better than a sweep would, and I leave them alone. The tag of a single layer belongs to the tile that contains the half-tile cell, so the sweep reads those three sources at half tiles as well and halves both coordinates for the model. The cell (15, 11) lies in tile (7, 5), and its layer 1 tag must be 3.

The sweep stays inside the map, where the spec alone decides the answer. It also leaves passage out: the model covers tiles and tags, and a passage rule would bring in the tile flags and the collision setting, which the table handles case by case. I set the behaviour version to 250 and the tall collision option to 0 explicitly, the same values the table uses by default, so the sweep does not depend on what a fresh runtime holds.

Cost is acceptable. Each read runs a list of two commands. Every source gets its own run of the world, as every table case does, so the longest sweep is 4800 reads, or 9600 commands. That is far below the interpreter's limit of 500000 commands per frame, even if the count carries over from one read to the next. Eleven sweeps mean eleven more worlds, fewer than the table already builds.

The source codes used by the model get names beside `PositionSettings`, because arithmetic such as code minus 5 would be hard to follow in `Expected`. The table keeps its plain numbers, since each row already says in words what it reads. The comment at the top of the test source now mentions the sweep, so that a reader knows that chosen cells and whole-map checks both live here.

@@ -1,8 +1,10 @@
 // The variable operation plus on a built map of 40 x 30 tiles through the world harness: the position
-// sources over its three layers, tags and passage, the character and mouse sources against the view,
-// and the page refresh it asks for while parallel common events and a parallel page run.
+// sources over its three layers, tags and passage at chosen cells, the tile and tag sources over every
+// cell against the map's spec, the character and mouse sources against the view, and the page refresh
+// it asks for while parallel common events and a parallel page run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 int32_t PositionSettings(int32_t code, bool halfTiles) {
     return Settings(kPosition, (static_cast<uint32_t>(code) << 16) | (halfTiles ? 1u << 5 : 0));
 }
+// The position sources of tiles and tags; the last two are those of layer 0, layers 1 and 2 follow each.
+constexpr int32_t kTopmostTag = 0, kTopmostTile = 4, kLayerTile = 5, kLayerTag = 8;
+
 ScriptLine OtherInto(int32_t target, int32_t code) {
     return Line({124, target, Settings(kOther), code, 0});
 }
@@ -63,9 +68,51 @@
     return spec;
 }
 
+// What the spec's one map holds, worked out from the spec alone: the tileset index of each layer's
+// tile in each cell, and the tags by that index.
+struct MapModel {
+    explicit MapModel(const Json& spec) {
+        const Json& map = (*spec.Get("maps"))[0];
+        width = static_cast<int32_t>(map.Get("width")->AsInt());
+        height = static_cast<int32_t>(map.Get("height")->AsInt());
+        for (const Json& tag : (*spec.Get("tileSets"))[0].Get("tags")->Items())
+            tags.push_back(static_cast<int32_t>(tag.AsInt()));
+        for (size_t layer = 0; layer < layers.size(); ++layer)
+            layers[layer].assign(static_cast<size_t>(width * height), IndexOf((*map.Get("fill"))[layer]));
+        for (const Json& cell : map.Get("cells")->Items()) {
+            const int64_t at = cell[2].AsInt() * width + cell[1].AsInt();
+            layers.at(static_cast<size_t>(cell[0].AsInt())).at(static_cast<size_t>(at)) = IndexOf(cell[3]);
+        }
+    }
+    // A stored tile as its tileset index: 100000 is the empty autotile.
+    static int32_t IndexOf(const Json& stored) {
+        return stored.AsInt() == 100000 ? 0 : static_cast<int32_t>(16 + stored.AsInt());
+    }
+    int32_t Tile(int32_t layer, int32_t x, int32_t y) const {
+        return layers.at(static_cast<size_t>(layer)).at(static_cast<size_t>(y * width + x));
+    }
+    int32_t Topmost(int32_t x, int32_t y) const {
+        for (int32_t layer = 2; layer > 0; --layer)
+            if (Tile(layer, x, y) != 0) return Tile(layer, x, y);
+        return Tile(0, x, y);
+    }
+    int32_t TagOf(int32_t tile) const { return tags.at(static_cast<size_t>(tile)); }
+    // What the tile or tag source `code` should read at tile (x, y).
+    int32_t Expected(int32_t code, int32_t x, int32_t y) const {
+        if (code == kTopmostTag) return TagOf(Topmost(x, y));
+        if (code == kTopmostTile) return Topmost(x, y);
+        if (code >= kLayerTag) return TagOf(Tile(code - kLayerTag, x, y));
+        return Tile(code - kLayerTile, x, y);
+    }
+
+    int32_t width = 0, height = 0;
+    std::vector<int32_t> tags;
+    std::array<std::vector<int32_t>, 3> layers;
+};
+
 // The map entered, 640 x 480 screen, 32-pixel tiles.
 struct FortyByThirtyRun {
-    FortyByThirtyRun() : run(FortyByThirty()) {
+    FortyByThirtyRun() : run(spec) {
         run.runtime.gameBasicInfo.numbers[ScreenWidth] = 640;
         run.runtime.gameBasicInfo.numbers[ScreenHeight] = 480;
         EXPECT_TRUE(run.EnterStartMap());
@@ -80,8 +127,52 @@
         EXPECT_FALSE(run.main.IsRunning());
         return run.Int(kVar0);
     }
+    Json spec = FortyByThirty(); // before `run`, which is built from it
     WorldHarness run;
 };
+
+// The first cell of the map where source `code` reads other than the model says, with both values;
+// empty when there is none.
+std::string FirstWrongCell(FortyByThirtyRun& f, const MapModel& model, int32_t code, bool halfTiles) {
+    const int32_t scale = halfTiles ? 2 : 1;
+    for (int32_t y = 0; y < model.height * scale; ++y) {
+        for (int32_t x = 0; x < model.width * scale; ++x) {
+            const int32_t expected = model.Expected(code, x / scale, y / scale);
+            const int32_t read = f.Read({PositionSettings(code, halfTiles), x, y});
+            if (read != expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(read) +
+                       " instead of " + std::to_string(expected);
+        }
+    }
+    return "";
+}
+
+// The model against values written out by hand, before anything is held to it.
+TEST(VariableOperationPlusMap, TheModelReadsTheSpecAsWritten) {
+    const Json spec = FortyByThirty();
+    const MapModel model(spec);
+    ASSERT_EQ(model.width, 40);
+    ASSERT_EQ(model.height, 30);
+    struct Cell {
+        int32_t x, y, tiles[3], tags[3], topmost, topmostTag;
+    };
+    const Cell cells[] = {
+        {1, 1, {16, 0, 0}, {1, 0, 0}, 16, 1},
+        {5, 5, {17, 0, 0}, {2, 0, 0}, 17, 2},
+        {6, 5, {16, 18, 0}, {1, 3, 0}, 18, 3},
+        {7, 5, {16, 18, 19}, {1, 3, 4}, 19, 4},
+        {39, 29, {16, 0, 0}, {1, 0, 0}, 16, 1},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        for (int32_t layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(model.Expected(kLayerTile + layer, c.x, c.y), c.tiles[layer]);
+            EXPECT_EQ(model.Expected(kLayerTag + layer, c.x, c.y), c.tags[layer]);
+        }
+        EXPECT_EQ(model.Expected(kTopmostTile, c.x, c.y), c.topmost);
+        EXPECT_EQ(model.Expected(kTopmostTag, c.x, c.y), c.topmostTag);
+    }
+}
 
 TEST(VariableOperationPlusMap, PositionSourcesReadTheLayersTagsAndPassage) {
     struct Case {
@@ -101,6 +192,9 @@
         {"tag, half tiles, old: the flowers' lower half", 0, 12, 11, true, 3, 200},
         {"tag, half tiles, new: the ground of the tile below", 0, 12, 11, true, 1, 250},
         {"event standing there", 1, 10, 10, false, 1},
+        {"event 2 standing there", 1, 3, 5, false, 2},
+        {"event 3 standing there", 1, 35, 25, false, 3},
+        {"no event at event 2's place with x and y swapped", 1, 5, 3, false, -1},
         {"no event there", 1, 11, 10, false, -1},
         {"wall blocks", 2, 5, 5, false, 1},
         {"flowers let pass", 2, 6, 5, false, 0},
@@ -109,6 +203,9 @@
         {"a tall-collision value past 1 always blocks", 2, 6, 5, false, 1, 250, 2},
         {"free of events", 3, 6, 5, false, 0},
         {"an event's tile", 3, 10, 10, false, 1},
+        {"event 2's tile", 3, 3, 5, false, 1},
+        {"event 3's tile", 3, 35, 25, false, 1},
+        {"event 2's place with x and y swapped", 3, 5, 3, false, 0},
         {"beside the event", 3, 11, 10, false, 0},
         {"outside the map, with events", 3, 40, 5, false, 1},
         {"topmost: the roof", 4, 7, 5, false, 19},
@@ -134,6 +231,36 @@
         f.run.runtime.gameBasicInfo.numbers[BehaviourVersion] = c.behaviourVersion;
         f.run.runtime.gameBasicInfo.options[TallCollision] = c.tallCollision;
         EXPECT_EQ(f.Read({PositionSettings(c.code, c.halfTiles), c.x, c.y}), c.expected);
+    }
+}
+
+// Every cell rather than chosen ones. Half tiles only for the tags of single layers: which row the
+// topmost tag reads there depends on the version, as the cases above have it.
+TEST(VariableOperationPlusMap, TileAndTagSourcesMatchTheSpecOverTheWholeMap) {
+    struct Sweep {
+        const char* name;
+        int32_t code;
+        bool halfTiles;
+    };
+    const Sweep sweeps[] = {
+        {"topmost tag", kTopmostTag, false},
+        {"topmost tile", kTopmostTile, false},
+        {"layer 0", kLayerTile, false},
+        {"layer 1", kLayerTile + 1, false},
+        {"layer 2", kLayerTile + 2, false},
+        {"layer 0 tag", kLayerTag, false},
+        {"layer 1 tag", kLayerTag + 1, false},
+        {"layer 2 tag", kLayerTag + 2, false},
+        {"layer 0 tag, half tiles", kLayerTag, true},
+        {"layer 1 tag, half tiles", kLayerTag + 1, true},
+        {"layer 2 tag, half tiles", kLayerTag + 2, true},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        FortyByThirtyRun f;
+        f.run.runtime.gameBasicInfo.numbers[BehaviourVersion] = 250;
+        f.run.runtime.gameBasicInfo.options[TallCollision] = 0;
+        EXPECT_EQ(FirstWrongCell(f, MapModel(f.spec), s.code, s.halfTiles), "");
     }
 }
 
